In the graph properties dialog, a locked number is read leniently when the user presses OK, and nothing shows beforehand how it will be read. Text that holds no number silently leaves the stored value in place, and "1,5" is stored as 1. The user finds out only from the graph, after the dialog has closed.

While a locked number is being edited, its field should tell in a tool tip which value OK will leave stored, and show its text in red when OK would keep the old value. What OK stores must not change.

The weakness is in how `accept` handles a locked number. It calls `ParseFloat` on the text and assigns `lockedNumber[i]` only when that succeeds. When it fails, the stored value stays as it is, and no branch tells the user so. The rule itself is reasonable, but it is invisible until the dialog has done its work.

The successful case can surprise as well. `ParseFloat` is documented to ignore leading blanks and trailing text, and the tests rely on that by accepting "  12.5 Hz". The same leniency means that a decimal comma ends the number. In addition, the value passes through a `float`, so a long number can be stored with a slightly different value from the one typed.

Two inputs show it, with 20 stored in a locked row. For "abc", the present lines leave 20 in `lockedNumber[i]` and show no sign of it. For "1,5", they store 1, again without a sign. With the new lines the stored results are the same, 20 and 1. Before OK is pressed, however, the first field turns red with the tip "No usable number: OK keeps 20.000000", and the second has the tip "OK sets this value to 1.000000".

I considered making OK refuse to close while a locked field holds no number. That would change what `accept` does for its callers, and the tests call `dialog.accept()` directly. A `QDoubleValidator` on the edits would be no better, because it would bring its own idea of a number and could reject the "12.5 Hz" form that is accepted today. Telling the user what will happen keeps the lenient reading and removes the surprise.

The tip is useful only if it can never disagree with OK, so both need to share one rule. I put that rule in a file-local function, `ReadNumber`, which takes the text and the stored value and returns the number that OK leaves behind, along with whether the text was taken. `accept` then assigns the returned number. On a failed parse this assigns the stored value to itself, so the result matches the present conditional assignment.

The display goes into a second local function, `ShowReading`, which sets the palette and the tool tip of one edit. Both functions live in the anonymous namespace because they need nothing private: `ParseFloat` is a public static, and the edit and the properties are passed in. The class declaration therefore stays as it is. The red comes from the `QPalette::Text` role, and a default `QPalette` gives the edit its normal colours back once the text is usable again.

Not every row has something to tell. `accept` takes texts as typed, and it skips rows that are not locked. For those rows `ShowReading` clears the tip and the colour. This matters when the user types rubbish into a locked number and then unlocks the row, because the field must not stay red while it shows the effective value and is disabled.

The natural trigger is `QLineEdit::textChanged`, connected next to the lock box's `clicked` connection and capturing the property by value in the same way. I prefer it to `textEdited` because it also fires when the program sets the text, so a tip follows the field whoever changes it. The lambda reads the properties at the moment of the signal, which means that it sees the current lock flag and stored value.

The signal alone is not enough, though. `setText` emits nothing when the text is already the same, and that is the ordinary case when a lock is set: the locked value starts from the given one, so the field shows the same digits before and after. `Fill` therefore has to call `ShowReading` itself for each row, after the text and the enabled state are set. The tip then appears as soon as a number is locked, before any typing.

`Auto` needs the same care for another reason. It writes the text of the size field first and `lockedNumber` second, so the signal runs while the stored value is still the old one. That is harmless as long as the text can be read. A range too large for a `float` probably makes `ParseFloat` fail, however, and the tip would then name the outdated stored value. Calling `ShowReading` for both physical fields at the end of `Auto` settles it, and an unlocked one of the two is simply cleared.

The tip prints its number with `TraceFile::FormatNumber`, the same "%f" form that `Fill` puts into the fields. For 16777217 typed into a locked field, it says 16777216.000000, because that is the nearest `float` and is what OK stores. The limit of this form is that a very small number such as 1e-9 reads as 0.000000 in the tip, just as it does in the field when the dialog fills it. I accept that, since a different format in the tip would confuse more than it helps.

A test should lock a number, type "abc" and check that the text colour is red and that the tip names the stored value. It should then type "1,5" and check that the colour is normal again, that the tip names 1.000000 and that `accept` stores 1. It should also check that unlocking clears the tip and the colour, that locking a number without typing already gives a tip, and that a title row never gets one. The existing checks on `ParseFloat` need no adjustment, because that function stays as it is.

@@ -3,8 +3,9 @@
  * GraphProperties, placing every widget in dialog units taken from the font. A lock box changes
  * the properties at once through SetLocked, and Fill then reloads every edit and box. Auto writes
  * the data's range into the locked physical fields, and accept parses only the edits of locked
- * rows. Cancel undoes nothing, because the boxes and Auto have already written to the window's
- * properties.
+ * rows. Until then the edit of a locked number tells in its tool tip which value OK would leave
+ * stored, and its text is red while OK would keep the old one. Cancel undoes nothing, because the
+ * boxes and Auto have already written to the window's properties.
  */
 #include "plugins/graph/GraphPropertiesDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <cctype>
@@ -50,6 +52,42 @@
     {GraphProperty::PhysSize, 1037, "Size", 20, 266, 45, 10, 1039, 75, 266, 60, 12},
 };
 
+// What OK makes of the text in a locked number's edit.
+struct Reading {
+  bool taken;     // false: the text holds no usable number
+  double number;  // the locked value after OK
+};
+
+// The one rule for typed numbers, used by accept and by the tool tips, so the two always agree. A
+// text without a usable number leaves the stored value in place.
+Reading ReadNumber(const std::string& text, double stored) {
+  float value = 0;
+  if (!GraphPropertiesDialog::ParseFloat(text, value)) return {false, stored};
+  // The number passes through a float, so digits beyond a float's precision are lost.
+  return {true, value};
+}
+
+// Shows in a row's edit what OK would make of its present text.
+void ShowReading(QLineEdit& edit, GraphProperty p, const GraphProperties& properties) {
+  // Texts are taken as typed and unlocked edits are never read: nothing to tell. A default palette
+  // and an empty tip undo what an earlier text has set.
+  if (IsText(p) || !properties.locked[Index(p)]) {
+    edit.setPalette(QPalette());
+    edit.setToolTip(QString());
+    return;
+  }
+  const Reading reading = ReadNumber(edit.text().toStdString(), properties.lockedNumber[Index(p)]);
+  const QString number = QString::fromStdString(TraceFile::FormatNumber(reading.number));
+  QPalette palette;
+  if (reading.taken) {
+    edit.setToolTip(QStringLiteral("OK sets this value to %1").arg(number));
+  } else {
+    palette.setColor(QPalette::Text, Qt::red);
+    edit.setToolTip(QStringLiteral("No usable number: OK keeps %1").arg(number));
+  }
+  edit.setPalette(palette);
+}
+
 }  // namespace
 
 GraphPropertiesDialog::GraphPropertiesDialog(GraphWindow& window) : QDialog(&window), window_(window) {
@@ -95,6 +133,9 @@
     const GraphProperty property = row.property;
     // The property is captured by value, so each box acts on its own row.
     connect(box, &QCheckBox::clicked, this, [this, property] { LockClicked(property); });
+    // textChanged also follows texts set by the program, not only typed ones.
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, property] { ShowReading(*Edit(property), property, window_.Properties()); });
   }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -137,6 +178,8 @@
     edits_[i]->setText(QString::fromStdString(value));
     boxes_[i]->setChecked(properties.locked[i]);
     edits_[i]->setEnabled(properties.locked[i]);
+    // setText signals nothing when the text stays the same, but the lock may have changed.
+    ShowReading(*edits_[i], p, properties);
   }
 }
 
@@ -165,6 +208,9 @@
         ->setText(QString::fromStdString(TraceFile::FormatNumber(maximum - minimum)));
     properties.lockedNumber[Index(GraphProperty::PhysSize)] = maximum - minimum;
   }
+  // The texts were set before the stored values, which a tip may name, so both are shown anew.
+  ShowReading(*Edit(GraphProperty::PhysMin), GraphProperty::PhysMin, properties);
+  ShowReading(*Edit(GraphProperty::PhysSize), GraphProperty::PhysSize, properties);
 }
 
 bool GraphPropertiesDialog::ParseFloat(const std::string& text, float& value) {
@@ -193,10 +239,8 @@
       // Texts are taken as typed, an empty edit included.
       properties.lockedText[i] = text;
     } else {
-      // A locked number whose edit holds no number keeps its value.
-      float value = 0;
-      // The number passes through a float, so digits beyond a float's precision are lost.
-      if (ParseFloat(text, value)) properties.lockedNumber[i] = value;
+      // A locked number whose edit holds no number keeps its value, as the edit's tool tip says.
+      properties.lockedNumber[i] = ReadNumber(text, properties.lockedNumber[i]).number;
     }
   }
   QDialog::accept();
